The journal tests build their databases with a single unsigned column, so they never check how a record treats signed or floating-point values, or rows of several columns. A value replayed into the wrong column or as the wrong type would go unnoticed, although it would corrupt committed data on reopen. Cover a table with one column of each type: the bytes of a one-row commit, a last record cut between words, damaged values, single-cell updates, records whose append has the wrong number of values, and the encoder itself. The existing one-column tests keep their meaning.

The constructor of Fixture opens a database with the schema {"v", ColumnType::UInt64} and commits one row per transaction, where commit i appends the value i * 10. Every journal that a test gets from this fixture therefore holds rows of exactly one unsigned value. The column model has three types, though: Int64, UInt64 and Double. A table may also have up to 1024 columns.

That leaves two properties unproven. The first is that a value survives as its 64-bit pattern: two's complement for signed values, IEEE 754 bits for doubles. The second is that the values of a row stay in column order, both when a record is written and when it is replayed. With one unsigned column, a conversion that is wrong for the other types is never exercised, and there is no second column to confuse with the first.

The current values are weak evidence even for what they cover. Fixture f(1) commits only the value 0, so its value word consists of eight zero bytes. Those bytes would look the same if the value had been written as a signed integer or as a positive double. The record is 64 + 16 + 8 = 88 bytes long, and the only thing that can vary with the type is zero.

I want a second table with one column of each type and with values chosen so that mistakes are visible. Row 0 holds -3, 2^63 + 5 and -2.5. Their words are 0xFFFFFFFFFFFFFFFD, 0x8000000000000005 and 0xC004000000000000. All three differ, so two swapped columns cannot look right. The unsigned value does not fit a signed integer, and a double converted to an integer would give quite another word than its bits.

For one commit of that row the record is 64 + 16 + 3 * 8 = 104 bytes long. The words at offsets 72, 80 and 88 are the three patterns above. I write these as literals in the layout test, because an expectation that only goes through valueBits would share any error of valueBits with the code under test. After that, comparing the whole file with rawRecord pins down the header, the row id and the hash as well.

The fixture has to accept a schema and rows. I could copy it into a second struct for the mixed table, but then reopen and openError would exist twice. Instead one constructor takes the columns and the rows, and the existing Fixture(std::uint64_t) delegates to it with the same schema and the values i * 10. Calls such as Fixture f(3) therefore keep producing the same commits and generations. The constructor moves the columns into open, so <utility> is included for std::move.

The alternative of switching the existing fixture to three columns is worse. The offsets that the current tests use rest on kOneRowRecord, and changing the schema underneath them would mean rewriting checks that are fine. A separate kMixedRowRecord next to it keeps both sizes explicit.

A torn write can now end between two values of the same row, which a one-value row does not allow. I cut the second of two records after 64, 72, 80, 88 and 96 bytes. At 64 the append has its kind but no row id, since the seven header words end at 56. At 96 everything is there except the hash. In each case the reopened state should be at generation 1 with one row, row 0 should keep its three values, and the file should be back at 104 bytes. Half a row must never become visible.

Damage needs the same treatment for each value. Flipping a bit in the top byte of the value at 72, 80 or 88 must break the hash wherever it falls. In the last of two records that is a torn tail, so the database reopens at generation 1. In the second of three records an intact commit follows, so the open must fail with "journal checksum mismatch" and leave the file untouched. I leave the header fields out of this test, because they are probably judged by checks of their own.

Updates carry a column index, and with a single column that index can only be 0. I therefore replay one update per column into row 1 and compare both rows in full. If column 2 of row 1 becomes 0.125, its other cells must still be -4 and 2^63 + 6, and row 0 must be as it was committed. Using a fresh fixture for each column means that a misdirected write cannot be hidden by a later update.

The width of an append is implied by the schema and not stored in the record, so replay has to take exactly three values. With two values the reader runs into the hash and should report "truncated checkpoint". With four values one word is left over, which should give "journal record payload mismatch". A third record puts an unknown kind, 9, after a complete row. The message "invalid journal mutation kind" then shows that reading went on at the right word. All three carry a correct hash, so the checksum cannot be what rejects them.

Finally, encodeJournalRecord can be checked without a database. I give it a state at generation 7 with three rows, two of them live, and one mutation of each kind. The expected bytes come from rawRecord, with the append words first, then 2, 1, 2 and the bits of 0.125, and then 3, 0. This matters because Transaction has only append as a public change, so a commit made through it does not show the encoding of the other two kinds.

The same test covers the refusals at this width. An append with two values for three columns must throw "journal append width mismatch", and an update of column 3 must throw "journal update column mismatch". Column 3 is the first index past the end, so an off-by-one in that bound would show here.

I compare cells as Value through a small helper. A variant comparison also compares the active alternative, so a cell that comes back as the wrong type fails even if its number happens to match. I avoid NaN, because it never equals itself and would make these comparisons fail for a reason that has nothing to do with the journal. None of this touches the record format or the engine; only the tests learn about a wider table.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/codec/little_endian.h"
 #include "core/hash/fnv1a.h"
@@ -53,20 +54,68 @@
   return out;
 }
 
-// A one-column unsigned database with `commits` journaled commits of one row each.
+// One column of each type, so that a value in the wrong column or of the wrong type shows.
+std::vector<ColumnSpec> mixedColumns() {
+  return {{"i", ColumnType::Int64}, {"u", ColumnType::UInt64}, {"d", ColumnType::Double}};
+}
+
+// Row i of the mixed table: a negative integer, an unsigned one too large for a signed column and
+// a negative fraction. Their bit patterns all differ.
+std::vector<Value> mixedRow(std::uint64_t i) {
+  const auto step = static_cast<std::int64_t>(i);
+  return {std::int64_t{-3} - step, (std::uint64_t{1} << 63) + 5 + i,
+          -2.5 - static_cast<double>(step)};
+}
+
+std::vector<std::vector<Value>> mixedRows(std::uint64_t count) {
+  std::vector<std::vector<Value>> rows;
+  for (std::uint64_t i = 0; i < count; ++i)
+    rows.push_back(mixedRow(i));
+  return rows;
+}
+
+// Rows of the one-column table: row i holds the value i * 10.
+std::vector<std::vector<Value>> unsignedRows(std::uint64_t count) {
+  std::vector<std::vector<Value>> rows;
+  for (std::uint64_t i = 0; i < count; ++i)
+    rows.push_back({i * 10});
+  return rows;
+}
+
+// The words of an append: kind, row id, then one word per value in column order.
+std::vector<std::uint64_t> appendWords(std::uint64_t row, const std::vector<Value>& values) {
+  std::vector<std::uint64_t> words{1, row};
+  for (const Value& value : values)
+    words.push_back(valueBits(value));
+  return words;
+}
+
+// Compares whole cells, so a right number of the wrong type fails too.
+void expectRow(const Snapshot& snapshot, std::uint64_t row, const std::vector<Value>& expected) {
+  for (std::uint64_t column = 0; column < expected.size(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(snapshot.get(row, column), expected[column]);
+  }
+}
+
+// A database with journaled commits of one row each.
 struct Fixture {
   kv::test::TempDir dir;
   std::filesystem::path path = dir / "t.kdb";
   std::filesystem::path journal = dir / "t.kdb.journal";
 
+  // One unsigned column; commit i stores the value i * 10.
+  explicit Fixture(std::uint64_t commits)
+      : Fixture({{"v", ColumnType::UInt64}}, unsignedRows(commits)) {}
+
   // The database and its transactions are locals, so they are closed when the constructor returns
-  // and a test can edit the journal and open the path again. Commit i stores the value i * 10 in
-  // row i and produces generation i + 1.
-  explicit Fixture(std::uint64_t commits) {
-    Database db = open(path, {{"v", ColumnType::UInt64}}, kCache);
-    for (std::uint64_t i = 0; i < commits; ++i) {
+  // and a test can edit the journal and open the path again. Commit i stores rows[i] in row i and
+  // produces generation i + 1.
+  Fixture(std::vector<ColumnSpec> columns, const std::vector<std::vector<Value>>& rows) {
+    Database db = open(path, std::move(columns), kCache);
+    for (const std::vector<Value>& row : rows) {
       Transaction tx = db.begin();
-      tx.append({i * 10});
+      tx.append(row);
       tx.commit();
     }
   }
@@ -84,6 +133,8 @@
 // 64 bytes are the 56-byte header plus the 8-byte hash, 16 are the mutation's kind and row id, and
 // 8 are the single value: 88 in total.
 constexpr std::size_t kOneRowRecord = 64 + 16 + 8;
+// The same for a row of the mixed table, whose three values start at 72, 80 and 88: 104 in total.
+constexpr std::size_t kMixedRowRecord = 64 + 16 + 3 * 8;
 
 TEST(Journal, OneRowCommitWritesAnEightyEightByteRecord) {
   Fixture f(1);
@@ -101,6 +152,21 @@
   const auto state = f.reopen();
   EXPECT_EQ(state->generation, 1u);
   EXPECT_EQ(state->rowCount, 1u);
+}
+
+TEST(Journal, MixedRowCommitWritesEachValueAsItsBitPattern) {
+  Fixture f(mixedColumns(), mixedRows(1));
+  const std::vector<std::byte> bytes = test::readFileBytes(f.journal);
+  ASSERT_EQ(bytes.size(), kMixedRowRecord);
+  // Literals, so that an error in valueBits cannot hide behind itself.
+  EXPECT_EQ(kv::loadU64Le(bytes.data() + 72), 0xFFFFFFFFFFFFFFFDu);  // -3
+  EXPECT_EQ(kv::loadU64Le(bytes.data() + 80), 0x8000000000000005u);  // 2^63 + 5
+  EXPECT_EQ(kv::loadU64Le(bytes.data() + 88), 0xC004000000000000u);  // -2.5
+  EXPECT_EQ(bytes, rawRecord(1, 1, 1, 1, appendWords(0, mixedRow(0))));
+  const auto state = f.reopen();
+  EXPECT_TRUE(state->columns == mixedColumns());
+  ASSERT_EQ(state->rowCount, 1u);
+  expectRow(Snapshot(state), 0, mixedRow(0));
 }
 
 TEST(Journal, CutInsideTheLastRecordReopensAtThePreviousGeneration) {
@@ -131,6 +197,20 @@
   }
 }
 
+TEST(Journal, CutBetweenTheWordsOfAMixedRowDropsTheWholeRow) {
+  // From 64, where the append has its kind but no row id, to 96, where only the hash is missing.
+  for (std::size_t kept = 64; kept < kMixedRowRecord; kept += 8) {
+    SCOPED_TRACE(kept);
+    Fixture f(mixedColumns(), mixedRows(2));
+    std::filesystem::resize_file(f.journal, kMixedRowRecord + kept);
+    const auto state = f.reopen();
+    EXPECT_EQ(state->generation, 1u);
+    ASSERT_EQ(state->rowCount, 1u);
+    expectRow(Snapshot(state), 0, mixedRow(0));
+    EXPECT_EQ(std::filesystem::file_size(f.journal), kMixedRowRecord);
+  }
+}
+
 TEST(Journal, BadHashOnTheLastRecordIsATornTailButInTheMiddleIsRefused) {
   Fixture f(2);
   std::vector<std::byte> bytes = test::readFileBytes(f.journal);
@@ -147,6 +227,27 @@
   test::writeFileBytes(g.journal, bytes);
   EXPECT_EQ(g.openError(), "journal checksum mismatch");
   EXPECT_EQ(test::readFileBytes(g.journal), bytes);  // a failed replay changes nothing
+}
+
+TEST(Journal, DamageToAnyValueOfAMixedRowIsNoticed) {
+  for (std::size_t offset : {std::size_t{72}, std::size_t{80}, std::size_t{88}}) {
+    SCOPED_TRACE(offset);
+    // The top byte of one value in the second record, which is the last one here.
+    const std::size_t damaged = kMixedRowRecord + offset + 7;
+    Fixture f(mixedColumns(), mixedRows(2));
+    std::vector<std::byte> bytes = test::readFileBytes(f.journal);
+    bytes[damaged] ^= std::byte{1};
+    test::writeFileBytes(f.journal, bytes);
+    EXPECT_EQ(f.reopen()->generation, 1u);
+
+    // With a third record behind it, the damage is no torn tail.
+    Fixture g(mixedColumns(), mixedRows(3));
+    bytes = test::readFileBytes(g.journal);
+    bytes[damaged] ^= std::byte{1};
+    test::writeFileBytes(g.journal, bytes);
+    EXPECT_EQ(g.openError(), "journal checksum mismatch");
+    EXPECT_EQ(test::readFileBytes(g.journal), bytes);
+  }
 }
 
 TEST(Journal, DamagedHeaderInTheMiddleDoesNotDropLaterCommits) {
@@ -235,6 +336,25 @@
                        concat({test::readFileBytes(g.journal), rawRecord(2, 1, 0, 1, {3, 0}),
                                rawRecord(3, 1, 0, 1, {3, 0})}));
   EXPECT_EQ(g.openError(), "journal erase dead row");
+}
+
+TEST(Journal, UpdateReplaysIntoTheColumnItNames) {
+  const std::vector<Value> updates{std::int64_t{-77}, std::uint64_t{1} << 40, 0.125};
+  // A fresh database per column, so that a later update cannot cover up a misdirected one.
+  for (std::uint64_t column = 0; column < updates.size(); ++column) {
+    SCOPED_TRACE(column);
+    Fixture f(mixedColumns(), mixedRows(2));
+    test::writeFileBytes(
+        f.journal, concat({test::readFileBytes(f.journal),
+                           rawRecord(3, 2, 2, 1, {2, 1, column, valueBits(updates[column])})}));
+    std::vector<Value> expected = mixedRow(1);
+    expected[column] = updates[column];
+    const auto state = f.reopen();
+    EXPECT_EQ(state->generation, 3u);
+    ASSERT_EQ(state->rowCount, 2u);
+    expectRow(Snapshot(state), 0, mixedRow(0));
+    expectRow(Snapshot(state), 1, expected);
+  }
 }
 
 TEST(Journal, MalformedRecordsFailTheOpen) {
@@ -273,6 +393,33 @@
   }
 }
 
+TEST(Journal, AppendTakesOneValuePerColumn) {
+  // A record does not say how many values a row has; replay has to take that from the schema.
+  std::vector<std::uint64_t> tooFew = appendWords(0, mixedRow(0));
+  tooFew.pop_back();
+  std::vector<std::uint64_t> tooMany = appendWords(0, mixedRow(0));
+  tooMany.push_back(7);
+  std::vector<std::uint64_t> unknownNext = appendWords(0, mixedRow(0));
+  unknownNext.insert(unknownNext.end(), {9, 0});
+  struct Case {
+    const char* name;
+    std::vector<std::byte> record;  // applied to an empty mixed table
+    const char* message;
+  };
+  const Case cases[] = {
+      {"two values", rawRecord(1, 1, 1, 1, tooFew), "truncated checkpoint"},
+      {"four values", rawRecord(1, 1, 1, 1, tooMany), "journal record payload mismatch"},
+      {"unknown kind after a row", rawRecord(1, 1, 1, 2, unknownNext),
+       "invalid journal mutation kind"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(mixedColumns(), mixedRows(0));
+    test::writeFileBytes(f.journal, c.record);
+    EXPECT_EQ(f.openError(), c.message);
+  }
+}
+
 TEST(Journal, UpdateOfAnErasedRowFails) {
   Fixture f(1);
   test::writeFileBytes(f.journal,
@@ -294,6 +441,35 @@
   detail::Mutation update;
   update.kind = detail::MutationKind::Update;
   update.column = 1;
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { encodeJournalRecord(state, {update}); }),
+            "journal update column mismatch");
+}
+
+TEST(Journal, EncodingLaysOutEachKindForAMixedTable) {
+  detail::State state;
+  state.generation = 7;
+  state.rowCount = 3;
+  state.liveCount = 2;
+  state.columns = mixedColumns();
+  detail::Mutation append;
+  append.row = 2;
+  append.values = mixedRow(2);
+  detail::Mutation update;
+  update.kind = detail::MutationKind::Update;
+  update.row = 1;
+  update.column = 2;
+  update.value = 0.125;
+  detail::Mutation erase;
+  erase.kind = detail::MutationKind::Erase;
+  std::vector<std::uint64_t> words = appendWords(2, mixedRow(2));
+  words.insert(words.end(), {2, 1, 2, valueBits(update.value), 3, 0});
+  EXPECT_EQ(encodeJournalRecord(state, {append, update, erase}), rawRecord(7, 3, 2, 3, words));
+
+  // One value too few, and the first column index past the end.
+  append.values.pop_back();
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { encodeJournalRecord(state, {append}); }),
+            "journal append width mismatch");
+  update.column = 3;
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { encodeJournalRecord(state, {update}); }),
             "journal update column mismatch");
 }
